When a file has to be copied by plain read and write, its holes are written out as real zeros. A mostly empty disk image therefore takes its full length on the new drive and needlessly long to copy. Large holes in the source should stay holes in the copy where the destination supports them, with the same content and length, and a requested stop must still be honoured.

copyByReading reads up to 131072 bytes at a time and passes whatever it gets to writeAll. A hole in the source reads as zeros, so those zeros are written like any other data, and the destination allocates blocks for them. This path serves file systems where copy_file_range can't be used, which probably includes most copies onto an external drive. That is where wasted space hurts most.

I want to ask the source file system where its data is, using lseek with SEEK_DATA before each read. A helper, skipHole, moves both descriptors to the next data and reports how many bytes it passed over. The alternative is to scan each buffer for zeros, but that still reads the entire hole and also turns deliberately written zeros into holes. Checking once per buffer means that a hole lying entirely inside one 131072-byte read is still written out. I accept that, because the large holes are the ones that cost space.

Take a 1 GiB file whose only data is its first 4 KiB. Today the loop writes 8192 full buffers. With skipHole, the first read still writes 131072 bytes. At offset 131072, SEEK_DATA then fails with ENXIO, because no data follows. The helper finds the end at 1073741824, extends the copy to that length with ftruncate and returns 1073610752, after which the next read returns 0 and the copy is complete. For a 300000-byte file without holes, SEEK_DATA keeps returning the current offset, so the reads stay 131072, 131072 and 37856 bytes.

Several edge cases shape the helper. If SEEK_DATA fails with anything other than ENXIO, the file system cannot report holes, so the helper returns 0 and reading goes on as before. ENXIO also occurs at the ordinary end of a file, or when the source has shrunk below the current offset. In both cases the end is not beyond that offset, so I restore the source position and leave the copy's length alone; truncating there would discard bytes already copied. After a trailing hole the destination offset moves along with its length, so data appended to the source meanwhile still lands in the right place. A destination without sparse support should fill the gap with zeros itself, which saves no space but keeps the content correct.

The stop check needs care as well. It currently runs after a write, so a file that is one long hole would reach the end without the token ever being tested. I therefore count skipped bytes in sinceLook and do the check before the read, which still tests the token after every kCopyChunk bytes of data. Tests should compare length and content for leading, middle and trailing holes, compare st_blocks where the file system supports holes, and expect Cancelled for a large all-hole file with a stop already requested. To reach this path, they probably need a source and a destination on different file systems.

@@ -36,20 +36,37 @@
   return true;
 }
 
+// Steps over a hole at the source's current position and leaves one in the
+// copy. Both files stand at the same offset, before and after. Answers the
+// number of bytes passed over, or -1 with errno set.
+int64_t skipHole(int from, int to) {
+  off_t here = ::lseek(from, 0, SEEK_CUR);
+  if (here < 0) return 0;
+  off_t next = ::lseek(from, here, SEEK_DATA);
+  if (next < 0) {
+    // Not every file system can tell its holes: then all of it is data.
+    if (errno != ENXIO) return 0;
+    // No data up to the end: the copy gets its length without a write.
+    next = ::lseek(from, 0, SEEK_END);
+    if (next <= here) return ::lseek(from, here, SEEK_SET) < 0 ? -1 : 0;
+    if (::ftruncate(to, next) != 0) return -1;
+  }
+  if (next > here && ::lseek(to, next, SEEK_SET) < 0) return -1;
+  return next - here;
+}
+
 // Plain read/write, for file systems where copy_file_range can't be used.
+// Large holes in the source stay holes in the copy.
 // False with errno ECANCELED when a stop was requested.
 bool copyByReading(int from, int to, const std::stop_token& stop) {
   std::vector<char> buffer(1 << 17);
   int64_t sinceLook = 0;
   for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return false;
-    sinceLook += n;
+    int64_t skipped = skipHole(from, to);
+    if (skipped < 0) return false;
+    sinceLook += skipped;
+    // Looked at before the read, so that a file ending in a hole is not
+    // finished without a look.
     if (sinceLook >= kCopyChunk) {
       sinceLook = 0;
       if (stop.stop_requested()) {
@@ -57,6 +74,14 @@
         return false;
       }
     }
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+    sinceLook += n;
   }
 }
 
